When a test in the own-type read tests fails to write its raw voxel file, or to patch the scaling into its NIfTI header, nothing reports it. The failure surfaces later and looks like a fault in the scan reader. A failure to prepare either file should stop the test at that point, with a message that names the file or the unexpected header, so nobody debugs the wrong code.

`WriteRaw` opens a `std::ofstream`, writes the voxels one by one and returns the name without ever looking at the stream's state. Standard streams do not throw unless asked to, so a failed open turns every `file.write` into a no-op, and the caller still gets a path back. The scaling test has the same gap: it opens a `std::fstream`, seeks to byte 112 and writes two floats, and then goes straight on to `Read(file)` whatever happened.

The scaled case is the more misleading one. If the header cannot be opened for writing, the slope 2 and intercept -1024 never reach the file. `ExpectHeld<float, std::int16_t>` then receives an unscaled scan, which the reader probably holds as `std::int16_t`, and the test complains about the type and the values. That reads exactly like the reader ignoring NIfTI scaling, which is the very bug this test exists to catch. For a raw file, a failed open of `h.raw` probably shows up as an import error about the input. With the check in place, the same failure gives "Test file h.raw: cannot open".

I want one small helper that takes the stream as `std::ios`, because that base is shared by `std::ofstream` and `std::fstream`. It throws `std::runtime_error`, which GoogleTest by default reports as a failure of the running test together with the exception's text. An `ASSERT_` macro does not work inside `WriteRaw`, since a fatal assertion needs a function returning void and this one returns a path. Turning on `file.exceptions(...)` would also stop the test, but the standard library's text for that is vague and does not name the file. Distinguishing "open" from "write" costs one argument and tells a wrong path or permission apart from a full disk.

Timing matters for the write check. The voxels go through a buffer, so the last of them may only reach the file when it is closed, and a failure in the destructor is lost. I therefore close each stream explicitly before the write check, since `close` sets the fail bit when the final flush fails. The header patch has one more silent assumption: bytes 112 and 116 hold the scaling only in a NIfTI-1 header. That header begins with its own size, 348, as a 32-bit integer, so I read it first and assert it. This check sits in the test body, where `ASSERT_EQ` is usable. The `seekp` that follows also provides the repositioning a `std::fstream` needs between reading and writing.

When the files are written properly, the same bytes end up on disk and the same values are compared, so the existing expectations keep their meaning. No separate test of the helper seems worthwhile, because forcing a write failure portably is awkward and the helper is a single condition. The only other need is `<stdexcept>` for the exception type.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <type_traits>
 
 namespace Corvane::Testing {
@@ -45,13 +46,25 @@
     return name;
 }
 
+// Ends the test, naming the file, when the step just taken on it failed: streams stay silent, and
+// the failure would otherwise look like the reader's.
+void RequireGood(const std::ios& file, const std::string& step, const std::string& name) {
+    if (!file) {
+        throw std::runtime_error("Test file " + name + ": cannot " + step);
+    }
+}
+
 // A raw file of the voxels as Value, little-endian as the machine is.
 template <typename Value> std::filesystem::path WriteRaw(const std::string& name) {
     std::ofstream file(name, std::ios::binary);
+    RequireGood(file, "open", name);
     for (std::size_t index = 0; index < Size[0] * Size[1] * Size[2]; ++index) {
         const Value value = ValueAt<Value>(index);
         file.write(reinterpret_cast<const char*>(&value), sizeof value);
     }
+    // Closing writes what is still buffered, so a full disk may show only here.
+    file.close();
+    RequireGood(file, "write", name);
     return name;
 }
 
@@ -112,11 +125,19 @@
 TEST_F(OwnTypeReadTest, AScaledNiftiGivesItsScaledValues) {
     const std::filesystem::path file = Write<std::int16_t>("scaled.nii");
     {
+        std::fstream header(file, std::ios::in | std::ios::out | std::ios::binary);
+        RequireGood(header, "open", file.string());
+        // The offsets below are those of a NIfTI-1 header, which starts with its size, 348.
+        std::int32_t headerSize = 0;
+        header.read(reinterpret_cast<char*>(&headerSize), sizeof headerSize);
+        RequireGood(header, "read", file.string());
+        ASSERT_EQ(headerSize, 348) << file.string() << " has no NIfTI-1 header to patch";
         // scl_slope and scl_inter, float32 at bytes 112 and 116 of the header.
-        std::fstream header(file, std::ios::in | std::ios::out | std::ios::binary);
         const float scaling[2] = {2.0f, -1024.0f};
         header.seekp(112);
         header.write(reinterpret_cast<const char*>(scaling), sizeof scaling);
+        header.close();
+        RequireGood(header, "write", file.string());
     }
     ExpectHeld<float, std::int16_t>(Read(file), 2.0, -1024.0);
 }
